When a check of a dump's completeness fails in these tests, the report says too little to act on. In the interrupt test, a dump without its final CRLF gives neither the signal, the delay nor anything about the file. In the table of old and incomplete files, a failure does not say which case it belongs to. Failures there should identify the case and show what was found and expected.

Both places check the right thing but report it poorly. In the interrupt loop, the path comparison streams `signal` and `seconds`, while the CRLF check next to it streams nothing. If that check fails, GoogleTest prints the expression `ReadWholeFile(entry.path()).ends_with("\r\n")` and the word false. Such a failure depends on timing and may not come back on the next run, so the first report has to carry the evidence: which signal, which delay, and how the file ends.

The table loop streams only `problem`, which is empty exactly when `DumpProblem` wrongly accepts a file. Take the row with the range 0x00 to 0x0F, which expects "is an older one". If it were accepted, the first check would report true against false and the second would report a false `ends_with`, both followed by an empty text. The row with 0x11 to 0x20 has the same bytes and the same expected ending, so its report would look identical. Even a non-empty `problem` does not help much, because the expected ending is not printed.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, and also a fatal problem further down the body, without repeating the name in each message. A row index would be cheaper, but it shifts whenever a row is inserted and has to be counted by hand. Printing the bytes is no option either, since some rows contain the long `middle`. The names describe what is special about each row, such as a range that wraps or text after the end. The `ends_with` check also prints the ending it wanted. In the example above, the report then names "begun after the range" and shows "is an older one" as the expected ending.

For the interrupted dump I read the file once into a string, so the check and its message describe the same bytes. The message has the signal, the delay, the size and at most the last 40 bytes; the whole dump could be large. A file of 4096 bytes that stops in the middle of a line after TERM at 0.03 would be reported as `TERM 0.03: 4096 bytes, the last are` followed by the quoted end. `testing::PrintToString` escapes control characters, so a lone carriage return is visible as `\r`, which matters when half a CRLF is the defect. The file may also be empty, and then `dump.size() - 40` would wrap around and `substr` would throw. Taking the smaller of the size and 40 avoids that and prints 0 bytes with an empty quoted string.

No expectation changes: the bytes, ranges and expected endings in the rows stay the same, and so do the conditions being checked. Passing runs therefore behave as before. The new name comes first in the struct, so every row has to supply one, or its values would land in the wrong fields. The messages only appear on failure, so I see no need for a separate test of them.

@@ -87,7 +87,12 @@
             // end with CRLF.
             for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
                 EXPECT_EQ(entry.path().string(), DumpPath(dumps, plant)) << signal << " " << seconds;
-                EXPECT_TRUE(ReadWholeFile(entry.path()).ends_with("\r\n"));
+                const std::string dump = ReadWholeFile(entry.path());
+                // The size and the last bytes show where a dump was cut short.
+                const std::string end = dump.substr(dump.size() - std::min<std::size_t>(dump.size(), 40));
+                EXPECT_TRUE(dump.ends_with("\r\n"))
+                    << signal << " " << seconds << ": " << dump.size() << " bytes, the last are "
+                    << testing::PrintToString(end);
             }
         }
     }
@@ -108,30 +113,33 @@
     // one.
     const struct
     {
+        std::string name; // tells the cases apart when one fails
         std::string bytes;
         // earliest and latest bound the accepted number. When earliest is above latest, as with
         // 0xFFFFFFF0 to 0x20, the range wraps past the top and still contains 0x10.
         DWORD earliest, latest;
         std::string problem; // the end of the text; empty: none
     } cases[] = {
-        {head + middle + tail, 0x10, 0x20, ""},
-        {head + tail, 0x10, 0x10, ""},
-        {head + tail, 0xFFFFFFF0U, 0x20, ""}, // the count went past its end
-        {head + tail, 0x11, 0x20, "is an older one"},
-        {head + tail, 0x00, 0x0F, "is an older one"},
-        {"", 0x10, 0x20, "is an older one"},
-        {"QUICK SAVE KDV V1.0 Unknwow \r\n" + tail, 0, 0x20, "is an older one"},
-        {head + middle, 0x10, 0x20, "is not complete"},
-        {head + middle + tail.substr(0, tail.size() - 1), 0x10, 0x20, "is not complete"},
-        {head + tail + "more\r\n", 0x10, 0x20, "is not complete"},
-        {head + "\r\nQUICK SAVE DICO V1.0 END OF FILE \r\n", 0x10, 0x20, "is not complete"},
+        {"long dump", head + middle + tail, 0x10, 0x20, ""},
+        {"range of one tick", head + tail, 0x10, 0x10, ""},
+        {"range that wraps", head + tail, 0xFFFFFFF0U, 0x20, ""}, // the count went past its end
+        {"begun before the range", head + tail, 0x11, 0x20, "is an older one"},
+        {"begun after the range", head + tail, 0x00, 0x0F, "is an older one"},
+        {"empty file", "", 0x10, 0x20, "is an older one"},
+        {"head without a number", "QUICK SAVE KDV V1.0 Unknwow \r\n" + tail, 0, 0x20, "is an older one"},
+        {"no end", head + middle, 0x10, 0x20, "is not complete"},
+        {"end without its last byte", head + middle + tail.substr(0, tail.size() - 1), 0x10, 0x20, "is not complete"},
+        {"text after the end", head + tail + "more\r\n", 0x10, 0x20, "is not complete"},
+        {"end without a number", head + "\r\nQUICK SAVE DICO V1.0 END OF FILE \r\n", 0x10, 0x20, "is not complete"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const std::string path = folder.WriteFile("dump.log", row.bytes);
         const std::string problem = DumpProblem(path, row.earliest, row.latest);
         // problem is empty for a good dump; otherwise it must end with the expected words.
         EXPECT_EQ(problem.empty(), row.problem.empty()) << problem;
-        EXPECT_TRUE(problem.ends_with(row.problem)) << problem;
+        EXPECT_TRUE(problem.ends_with(row.problem))
+            << problem << "\nexpected at its end: " << testing::PrintToString(row.problem);
     }
     // A folder in place of a file counts as no dump at all.
     EXPECT_EQ(DumpProblem(folder.Path(), 0, 1), "no dump was written to " + folder.Path());
